When a joint is bypassed or reduced away, its replacement bar can land between two joints that an active bar already joins. The truss then holds two active bars over the same span, and the degree of static indeterminacy comes out too high. In these cases the bar already there should take over the replacement's area, and chain reduction should also catch joints that become reducible as a result. When two joints are merged and several active bars already cover a moved bar's span, its area should be added once, not to each of them.

Three places in this code can bring a bar onto a span that is already occupied, and only one of them checks for it. When ColapsarNodos moves a bar from a to b, it looks for a bar that already joins b and f and treats the moved bar as a duplicate. The chain reduction further down rewrites both ends of first to f0 and f1 without asking whether a bar already joins them. The bypass in DesactivarNodosInestables does the same with ki, f0 and fi.

The effect is easiest to see on a triangle. Take a free, unloaded joint n whose bar to f0 has area 0.5 and is first, whose bar to f1 has area 0.7, and a bar f0-f1 of area 2.0 that is already there. Today first becomes a second f0-f1 bar of area 0.5 beside the one of 2.0, and second is switched off. With the new lines the existing bar ends at 2.5, and both first and second go. The total area between f0 and f1 is 2.5 either way, so the axial stiffness of that span is unchanged, but one bar holds it instead of two.

The number of bars matters because the degree of indeterminacy is a count of bars against free degrees of freedom. In the triangle, removing a free plane joint takes away two degrees of freedom. Today only one bar disappears with it, so the degree rises by one although nothing useful was gained; with the hand-over two bars disappear and the degree holds. The simplification step compares this degree with 0 and the stabilisation step checks whether it is below 0, so a duplicate can probably send either one down the wrong path.

The merge branch has the opposite flaw in its area transfer. Its loop adds the area of e to every active bar between b and f. If two such bars exist with areas 1.0 and 2.0 and e has 0.5, they become 1.5 and 2.5, which is 4.0 in total where 3.5 is right. I stop at the first active bar, so the result is 1.5 and 2.0. With a single active bar there the result is the same as now. I leave the duplicate test above it alone, so a bar judged a duplicate still goes, even when no active bar is there to receive its area.

All three places need the same step, so I put it in one small function, handOver, in the anonymous namespace. It finds the first active bar other than e between the two joints, adds the area, switches e off and reports whether it found one. The alternative is to let the duplicates form and sweep the whole bar list afterwards, but such a sweep would also touch duplicates that these operations did not create. Searching elements_ rather than a joint's own list costs a full scan, but it does not rely on that list being current, and it runs only when a bar is about to be moved.

The hand-over has a consequence for the chain reduction. An ordinary replacement leaves f0 and f1 with as many bars as before, whereas here each of them loses one. A joint that had three bars may now have two and qualify for reduction itself, and it may stand earlier in nodes_ than the current position. I therefore start the scan again after a hand-over. This ends, because every hand-over first switches off a joint and the scan skips inactive joints. When no bar is handed over, the scan goes on as it does now.

In the bypass, n is already inactive when the check runs, so I only set changed and go on to the next parallel bar. The enclosing pass then repeats and sees the lower bar counts. This also covers two usable bars that lead from n to the same fi: the first is moved to f0-fi and the second is handed over to it. The case f0 == f1 in the chain reduction stays separate, since a bar of no length has no span to hand over.

A test should pin the triangle with one remaining bar of area 2.5, with n switched off or gone. It should also cover a bypassed joint on a straight line whose outer joints already share a bar, and a merge onto two active bars where the total grows by exactly the moved bar's area. A last case should have f0 drop from three bars to two while it stands before n in nodes_, and check that f0 is reduced as well.

@@ -23,6 +23,19 @@
 
 bool joins(const Element* e, const Node* a, const Node* b) {
     return (e->nodes_[0] == a && e->nodes_[1] == b) || (e->nodes_[0] == b && e->nodes_[1] == a);
+}
+
+// Lets the first active bar of the list that joins a and b, other than e, take over the area of e, which is
+// switched off. False, with nothing changed, when no such bar is there.
+bool handOver(const Vector<Element*>& bars, Element* e, const Node* a, const Node* b) {
+    for (int i = 0; i < bars.size(); ++i) {
+        Element* other = bars[i];
+        if (other == e || !other->active_ || !joins(other, a, b)) continue;
+        other->values_[0] += e->values_[0];
+        e->active_ = false;
+        return true;
+    }
+    return false;
 }
 
 double cross(const Vector<double>& a, const Vector<double>& b) { return a[0] * b[1] - a[1] * b[0]; }
@@ -222,6 +235,12 @@
                     continue;
                 }
                 n->active_ = false;
+                // A bar that already joins f0 and fi takes over this one's area: two bars over one span would
+                // count twice in the degree of indeterminacy.
+                if (handOver(elements_, ki, f0, fi)) {
+                    changed = true;
+                    continue;
+                }
                 ki->nodes_[0] = f0;
                 ki->nodes_[1] = fi;
                 // The first bar that now ends at f0 takes k0's place in f0's list, and any further one joins
@@ -265,13 +284,9 @@
         for (int j = 0; j < elements_.size() && !duplicate; ++j)
             duplicate = elements_[j] != e && joins(elements_[j], b, f);
         if (duplicate) {
-            // b already has a bar to f: it takes over this bar's area.
+            // b already has a bar to f: the first active one takes over this bar's area, which counts once.
+            handOver(elements_, e, b, f);
             e->active_ = false;
-            for (int j = 0; j < elements_.size(); ++j) {
-                Element* other = elements_[j];
-                if (other != e && other->active_ && joins(other, b, f))
-                    other->values_[0] += e->values_[0];
-            }
             continue;
         }
         if (e->nodes_[0] == a) e->nodes_[0] = b;
@@ -289,7 +304,9 @@
     tidy();
 
     // Chain reduction: a free, unloaded joint between exactly two bars is replaced by one bar; two bars to one
-    // far joint would make a bar of no length, and both go.
+    // far joint would make a bar of no length, and both go. Where a bar already joins the two far joints, it
+    // takes over the area of the replacement, and both go as well; the far joints then have one bar fewer each
+    // and may have become such joints themselves, so the scan starts again.
     for (int i = 0; i < nodes_.size(); ++i) {
         Node* n = nodes_[i];
         if (!n->active_ || n->elements_.size() != 2 || anyRestrained(n)) continue;
@@ -302,15 +319,17 @@
         Node* f0 = farEnd(first, n);
         Node* f1 = farEnd(second, n);
         n->active_ = false;
+        const bool handed = f0 != f1 && handOver(elements_, first, f0, f1);
         if (f0 == f1) {
             first->active_ = false;
-        } else {
+        } else if (!handed) {
             first->nodes_[0] = f0;
             first->nodes_[1] = f1;
             recomputeBar(first);
         }
         second->active_ = false;
         tidy();
+        if (handed) i = -1;
     }
 }
 
